The product selector's index tests make a single change to the products and compare the searches once. Products that go through several changes in a row are not covered, such as one that is added, renamed and deleted, or an id that passes to another product. Changes in an open transaction are rolled back at the end, but no search runs afterwards, so an index that keeps undone entries goes unnoticed. Please cover series of changes and the state after a rollback. A failed comparison should also end the older-file test at the first differing search.

The index tests exist to show that the selector lists exactly what a plain LIKE statement lists, whatever has happened to the products in between. indexFollowsChanges searches ten texts, executes one change, compares the same ten texts with the LIKE statement and then calls conn.rollback(). That is a sound check of one step, but it stops exactly where index maintenance starts to get difficult.

The first gap is the rollback. In the "transaction" rows the change is made on MainConn after conn.begin() and compared while it is still uncommitted. The rollback is then the last statement of the test, so nothing looks at the selector once the change has been undone. If an index entry survived the rollback, or one that was removed did not come back, every one of these rows would still pass.

The second gap is the single change. An index kept by triggers has to remove what it stored earlier and store what is there now, and a mistake in the removal often shows only at the next change to the same product. An id that is freed and then used by another product is the clearest case. A leftover entry for the old product would then point to a row that exists but holds different text.

A concrete series shows the difference. Product 500 is inserted with the name 新苹果, renamed to 新红富士 and then deleted. After the first step the texts 新 and 苹 must both list id 500. After the second step 新 and 红富士 must list it and 苹 must not, because the new name no longer holds that character. After the third step no text may list it. Today a row holds one change, so only the first of these states can be expressed, as in the "new product" rows.

For the rollback I take the existing row "renamed, not yet committed", which sets productName to 新红富士 where id is 1. Under the present lines, 新 is compared while the rename is visible, the rollback runs and the test ends. With the new lines the same comparison happens, and after the rollback all ten texts are compared again, so a leftover entry that made the selector list id 1 for 新 would fail the row.

The comparison after the rollback needs one extra safeguard. The LIKE statement reads the same connection as the change, so if the rollback did nothing at all, the statement and the selector would agree with each other on the changed data. I therefore record the ids of the full list before conn.begin() and require the LIKE statement to return the same ids in the same order once the rollback is done. Only then does its answer serve as the reference for the selector.

I put the whole sequence into one helper, followChanges, which takes a list of changes and the way they are made. The existing test becomes a call with a single change, and the new test passes longer lists. The alternative is to copy the body of indexFollowsChanges and add a loop to the copy, but then the rollback check would have to be kept in step in two places. With one helper, the existing single-change rows gain the rollback check as well.

The comparison runs after each change of a series and not only at its end. Several series finish where they began, for instance a rename followed by the old name, and a check at the end alone would accept an index that ignored both steps. When a step differs, the helper prints the change that came before the difference, since the failure message of compareWithLike names the texts and the limits but not the step.

Each series runs in all three ways: through the second connection, through MainConn, and through MainConn in an open transaction. I build these rows in a small lambda in the data function, so a series is written once and its three rows get distinct names. The statements are of the kinds that the single-change rows already use: inserts, updates and deletes on Product, including an update of the id itself. None of them needs anything new from the program.

I also want the full list compared. The ten texts cannot notice a product that none of them matches, and they say little about the order of the whole list after many names have changed. A search with an empty TProduct sets no condition, so comparing it after the texts covers the remaining products. It matters most for the series that gives all products one name, because there the order of equal names is all that is left to get wrong.

Looping over texts has its own weakness. compareWithLike reports through QFAIL, which returns only from that function, and its comment tells callers that loop to check QTest::currentTestFailed() themselves. indexFollowsChanges does so, but the two loops for the older files do not. If the index held wrong entries after Startup there, the first loop could report four differences and the second loop three more, all for one cause.

I move that duty into compareTextsWithLike, which compares a list of texts, stops at the first difference and ends with the full list. The test for older files calls it twice and returns in between when the first call has failed, so the delete and the rename are not executed on a file that is already known to be wrong. The texts it searches stay the same. The comment in compareWithLike can then point to this helper as the example to follow.

Some details of the present test have to survive. The searches before the first change stay, because they let the selector read its data while the products are still unchanged. They also keep running with the selector's own limits, since compareWithLike has not set any others at that point. The rollback now runs only for "transaction", the one case that opens a transaction here. It also runs when a step has failed, so the connection is not left inside a transaction while the fixture is taken down.

I also add one single-change row, the emptied name in an open transaction, because a NULL name is a special value for a list ordered by name and it is tried only through the other connection today. The expectations rest on the contract that these tests already state, namely the ids of the LIKE statement in their order, so the program itself should need no change. Every check that runs now still runs, and the comment at the top has to mention series and rollbacks.

@@ -4,7 +4,8 @@
  * forwards keys to it; Enter hands the current product to the cell's handler. The central check
  * runs the same search under four pairs of search limits and requires exactly the ids, in the same
  * order, that a plain LIKE statement returns. It runs that check on hard data, after changes made
- * through another connection or an open transaction, and on files that lost parts of the search
+ * singly or in series through another connection, the selector's own or an open transaction,
+ * after such a transaction is rolled back, and on files that lost parts of the search
  * tables or triggers before Startup. Shell seeds five plain products, while Shop seeds the hard
  * ones.
  */
@@ -208,7 +209,7 @@
         sel.SetSearchLimits(sortLimit, filterLimit);
         sel.RunSearch(c, matchAll);
         // QFAIL only returns from this function, not from the calling test. Callers that loop must
-        // check QTest::currentTestFailed() themselves.
+        // check QTest::currentTestFailed() themselves, as compareTextsWithLike does.
         if (ids(sel.productQuery) != expected)
             QFAIL(qPrintable(QString("%1 %2 %3 %4, limits %5 %6: %7, the LIKE statement %8")
                                  .arg(c.productCode, c.productName, c.product_model, c.product_spec)
@@ -216,6 +217,46 @@
                                  .arg(filterLimit)
                                  .arg(QDebug::toString(ids(sel.productQuery)), QDebug::toString(expected))));
     }
+}
+
+// Each text in all four columns, then no text at all, which lists every product. Stops at the
+// first difference, so that one fault is reported once.
+void compareTextsWithLike(TProductSelector& sel, Connection& conn, const QStringList& texts) {
+    for (const QString& text : texts) {
+        compareWithLike(sel, conn, everyColumn(text), false);
+        if (QTest::currentTestFailed()) return;
+    }
+    compareWithLike(sel, conn, TProduct(), false);
+}
+
+// Makes the changes one after another on Shop's products and compares the searches after each.
+// "file" writes through a second connection to the same file. The other ways write through
+// MainConn, which the selector reads, so uncommitted rows are visible to both the selector and
+// likeStatement. Only "transaction" leaves the changes uncommitted; they are rolled back at the
+// end, and the searches must then list the products as they were.
+void followChanges(const QStringList& changes, const QString& through) {
+    Shop s;
+    TProductSelector sel(s.dm.MainConn, s.labels, s.placement);
+    const QStringList texts{"苹", "新", "红富士", "6901", "M123", "M999", "newcode", "r1", "1", "果"};
+    for (const QString& text : texts) sel.RunSearch(everyColumn(text), false); // read before the changes
+    Connection& conn = through == "file" ? s.db.conn() : s.dm.MainConn;
+    const QList<qint64> before = likeStatement(conn, TProduct(), false);
+    if (through == "transaction") conn.begin();
+    for (const QString& change : changes) {
+        conn.execute(change);
+        compareTextsWithLike(sel, conn, texts);
+        if (QTest::currentTestFailed()) {
+            qWarning("The lists differ after: %s", qPrintable(change));
+            break;
+        }
+    }
+    if (through != "transaction") return;
+    conn.rollback();
+    if (QTest::currentTestFailed()) return;
+    // The statement itself must be back at the old rows, or agreeing with it would prove nothing.
+    QCOMPARE(likeStatement(conn, TProduct(), false), before);
+    compareTextsWithLike(sel, conn, texts);
+    if (QTest::currentTestFailed()) qWarning("The lists differ after the rollback");
 }
 } // namespace
 
@@ -227,6 +268,8 @@
     void sameRowsAsLike();
     void indexFollowsChanges_data();
     void indexFollowsChanges();
+    void indexFollowsSeveralChanges_data();
+    void indexFollowsSeveralChanges();
     void olderFileGainsTheIndex_data();
     void olderFileGainsTheIndex();
     void burstOfKeysRunsOneSearch();
@@ -421,6 +464,8 @@
         << "update Product set productCode = 'NEWCODE', product_model = 'M999', product_spec = NULL where id = 9"
         << "main";
     QTest::newRow("name emptied") << "update Product set productName = NULL where productName = '苹果'" << "file";
+    QTest::newRow("name emptied, not yet committed")
+        << "update Product set productName = NULL where productName = '苹果'" << "transaction";
     QTest::newRow("price only changed") << "update Product set salePrice = 9 where id = 1" << "file";
     QTest::newRow("id changed") << "update Product set id = 1000 where id = 1" << "file";
     QTest::newRow("replaced") << "insert or replace into Product(id, productCode, productName) values(1, 'R1', '新红')"
@@ -430,29 +475,57 @@
     QTest::newRow("all deleted") << "delete from Product" << "file";
 }
 
-// Searching the texts first lets the selector read its data before the change. The later
-// comparison must then show the changed rows, read through the same connection that made the
-// change.
+// A single change, which followChanges also takes back when it was not committed.
 void TestProductSelector::indexFollowsChanges() {
     QFETCH(QString, change);
     QFETCH(QString, through);
-    Shop s;
-    TProductSelector sel(s.dm.MainConn, s.labels, s.placement);
-    const QStringList texts{"苹", "新", "红富士", "6901", "M123", "M999", "newcode", "r1", "1", "果"};
-    for (const QString& text : texts) sel.RunSearch(everyColumn(text), false); // read before the change
-    // "file" writes through a second connection to the same file. The other cases write through
-    // MainConn, which the selector reads, so uncommitted rows are visible to both the selector and
-    // likeStatement.
-    Connection& conn = through == "file" ? s.db.conn() : s.dm.MainConn;
-    // Only "transaction" leaves the change uncommitted. The rollback at the end undoes it.
-    if (through == "transaction") conn.begin();
-    conn.execute(change);
-    for (const QString& text : texts) {
-        compareWithLike(sel, conn, everyColumn(text), false);
-        // Stops at the first mismatch, since QFAIL only left compareWithLike.
-        if (QTest::currentTestFailed()) break;
-    }
-    conn.rollback();
+    followChanges(QStringList{change}, through);
+}
+
+// Each series touches the same products more than once, so an entry left behind by one change
+// shows after the next. Every series runs in all three ways.
+void TestProductSelector::indexFollowsSeveralChanges_data() {
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QString>("through"); // as in indexFollowsChanges_data
+    auto series = [](const char* row, const QStringList& changes) {
+        for (const char* through : {"file", "main", "transaction"})
+            QTest::addRow("%s (%s)", row, through) << changes << through;
+    };
+    series("added, renamed, deleted",
+           {"insert into Product(id, productCode, productName) values(500, 'N1', '新苹果')",
+            "update Product set productName = '新红富士' where id = 500",
+            "delete from Product where id = 500"});
+    series("deleted, its id given to another",
+           {"delete from Product where id = 1",
+            "insert into Product(id, productCode, productName) values(1, 'R1', '新红')"});
+    series("renamed and named back",
+           {"update Product set productName = '新红富士' where id = 1",
+            "update Product set productName = '红富士苹果' where id = 1"});
+    series("name emptied, then given again",
+           {"update Product set productName = NULL where id = 1",
+            "update Product set productName = '新苹果' where id = 1"});
+    // 1000 is free and serves as the place in between.
+    series("ids exchanged",
+           {"update Product set id = 1000 where id = 1",
+            "update Product set id = 1 where id = 2",
+            "update Product set id = 2 where id = 1000"});
+    series("code and name exchanged twice",
+           {"update Product set productCode = productName, productName = productCode where id = 1",
+            "update Product set productCode = productName, productName = productCode where id = 1"});
+    series("all deleted, then two added",
+           {"delete from Product",
+            "insert into Product(productCode, productName) values('N1', '新苹果')",
+            "insert into Product(productCode, productName) values('N2', '苹果')"});
+    // With equal names only the order among them is left to compare.
+    series("one name for all, another for some",
+           {"update Product set productName = '苹果'",
+            "update Product set productName = '新苹果' where id > 9"});
+}
+
+void TestProductSelector::indexFollowsSeveralChanges() {
+    QFETCH(QStringList, changes);
+    QFETCH(QString, through);
+    followChanges(changes, through);
 }
 
 // Each script removes part of the search schema from a file that already has products, as an older
@@ -502,13 +575,13 @@
     TDFMProxy labels(dm.MainConn);
     TControlPlacement placement(db.dir() + "/placement.ini");
     TProductSelector sel(dm.MainConn, labels, placement);
-    for (const char* text : {"苹", "红富士", "M123", "a1"})
-        compareWithLike(sel, db.conn(), everyColumn(text), false);
+    compareTextsWithLike(sel, db.conn(), {"苹", "红富士", "M123", "a1"});
+    if (QTest::currentTestFailed()) return;
     // These changes go through db.conn() after Startup, so the search tracks them only if the
     // rebuilt triggers work.
     db.exec("delete from Product where productName = '苹果'");
     db.exec("update Product set productName = '新苹果' where id = 1");
-    for (const char* text : {"苹", "红富士", "新"}) compareWithLike(sel, db.conn(), everyColumn(text), false);
+    compareTextsWithLike(sel, db.conn(), {"苹", "红富士", "新"});
 }
 
 void TestProductSelector::productWithoutUnitIsListed_data() {
